When a record of our own book format mixes moves that are legal in the current position with ones that are not, the random choice can still land on an illegal one, and the good moves stored beside it are lost. The choice should be made among the record's legal moves. Records without any legal move, and the fixed answer for the starting placement, should behave as they do today.

For any position other than the starting placement, `ownBookProbe` passes the record it found straight to `weightedChoice`. That call receives only `r`, so it cannot know which moves the position allows. A damaged or badly built record can hold a stray move word beside good ones, and the stray word then takes part in the draw. `legalIndex` already decides whether a book move is legal, but it is defined further down and `ownBookProbe` does not use it. By the time the drawn move is checked there, it is probably too late to try the record's other entries.

I want the legality test to happen before the draw. The alternative is to draw again whenever the result is illegal, but that needs a bound on the number of attempts and consumes extra `rand()` values. Filtering first still needs only one call to `weightedChoice`. The new `legalChoice` copies the legal entries, in their order, into a zeroed record and draws from that. The zeroed tail matters because a move word of 0 ends the entries. I reuse `legalIndex` so that squares and promotion pieces are matched by the same rule as before. It has to be defined above its new caller, so it moves up with its body unchanged.

Take a position after 1. e4 whose record holds 1739, which is d2d4, followed by 2356, which is e7e5. Black is to move, so only e7e5 is legal. At present both words reach `weightedChoice`, and the probe can return 1739. With the filter, `legalIndex` gives -1 for 1739, `kept` ends at 1, and the draw sees 2356 alone. If the record holds 2356 and another legal reply, both are kept with their counts and points, so the draw works on the same entries as today.

When no entry is legal, `kept` stays 0 and `legalChoice` hands the untouched `r` to `weightedChoice`, exactly as now. Returning 0 instead would look tidier, but the search probably treats 0 as a position the book does not know and counts it as a miss, and I do not want to alter that accounting here. The same fallback covers a `Game` whose move list is empty. The filter relies on `g.legalMoves` being current and ending in 0 when the book is probed. The declaration of `Game` suggests this, but it still has to be checked for the position that the search driver passes in. The xboard side also takes a move directly from `bookProbe(game)`, so it should benefit as well.

A test should store a record with an illegal move first and a legal one second, probe it many times and expect the legal move every time. A second case should hold only an illegal move and expect the same result as today. A third should give a promotion without a piece, which `legalIndex` accepts by its squares, and check that the entry is kept. The starting placement keeps its own branch with `BOOK_E2E4_PERCENT`, so it needs no new case.

@@ -340,6 +340,30 @@
 static BookIndex bookIndex;
 static PolyglotBook polyglotBook;
 
+// The legal list entry the book move names: same squares, and the same
+// promotion piece when the book gives one; -1 when the move is not legal.
+static int legalIndex(const uint32_t* moves, uint32_t bookMove) {
+    int first = -1;
+    for (int i = 0; moves[i]; i++) {
+        uint32_t m = moves[i];
+        if ((m & MOVE_ILLEGAL) || (m & 0xFFF) != (bookMove & 0xFFF)) continue;
+        if (isPromotion(m) && isPromotion(bookMove) && (m & 0x7FFF) == (bookMove & 0x7FFF)) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Weighted choice among the record's moves that are legal in g's position: a
+// damaged entry must not be drawn in place of a playable one. A record
+// without any legal move is drawn from as it stands.
+static uint32_t legalChoice(const Game& g, const BookRecord& r) {
+    BookRecord legal = {};
+    int kept = 0;
+    for (int i = 0; i < BOOK_ENTRIES && r.entries[i].move != 0; i++)
+        if (legalIndex(g.legalMoves, r.entries[i].move) >= 0) legal.entries[kept++] = r.entries[i];
+    return weightedChoice(kept > 0 ? legal : r);
+}
+
 static uint32_t ownBookProbe(FILE* f, const std::string& path, const Game& g, BookStopCheck stop) {
     char key[128];
     positionText(g, key);
@@ -353,7 +377,7 @@
             if (std::strncmp(key, BOOK_INITIAL_PLACEMENT, BOOK_INITIAL_LENGTH) == 0)
                 move = std::rand() % 100 < BOOK_E2E4_PERCENT ? BOOK_MOVE_E2E4 : BOOK_MOVE_D2D4;
             else
-                move = weightedChoice(r);
+                move = legalChoice(g, r);
         }
     }
     return move;
@@ -378,19 +402,6 @@
     return move;
 }
 
-// The legal list entry the book move names: same squares, and the same
-// promotion piece when the book gives one; -1 when the move is not legal.
-static int legalIndex(const uint32_t* moves, uint32_t bookMove) {
-    int first = -1;
-    for (int i = 0; moves[i]; i++) {
-        uint32_t m = moves[i];
-        if ((m & MOVE_ILLEGAL) || (m & 0xFFF) != (bookMove & 0xFFF)) continue;
-        if (isPromotion(m) && isPromotion(bookMove) && (m & 0x7FFF) == (bookMove & 0x7FFF)) return i;
-        if (first < 0) first = i;
-    }
-    return first;
-}
-
 int32_t bookMissCounter = BOOK_MISS_LIMIT;
 
 void refillBookMisses() { bookMissCounter = BOOK_MISS_LIMIT; }
